Parameter-list text that begins with a UTF-8 byte order mark, as some editors save it, is rejected as malformed even when its elements are fine. Accept one such mark at the very start, with a mark alone counting as empty text, so that these texts parse normally.

parseOwnCopy hands the Parser the text from its very first byte. The only bytes that isBlank accepts are the space, tab, newline, vertical tab, form feed and carriage return, so the mark's bytes EF BB BF are not blanks. They are not a "<" either, so the walk probably fails on EF before it reaches an element. The caller then gets eRC_ParamListMalformed, which is 300, and an empty tree. ZvVOKModelInfo.cpp calls Parse without looking at its result, so there the rejection would appear as a list with no entries.

I want to pass over the mark in parseOwnCopy, before the Parser is constructed. Widening isBlank is the obvious alternative, but it tests single bytes, and accepting EF, BB and BF one by one would let them through in any order wherever blanks are skipped. A new state in the Parser would also be a poor fit, because the same class probably runs for nested levels, while the mark only has meaning in front of the whole text. The end pointer stays text + length, so only the start moves. The names and values still point into the same copy.

For the bytes EF BB BF followed by "<a>1</a>", the result today is 300. With the change the walk begins on the "<", and the result is 0 with "1" stored under "a". For the three mark bytes alone, the start equals the end, so the text counts as empty and gives 0 instead of 300. The length has to be checked before the comparison, so that the three-byte compare does not run past the copy of an empty or one-byte text; a text of only EF BB is not taken for a mark and is still refused. A second mark directly after the first is not skipped and remains malformed.

A test should pin down the marked element, the mark alone, the two-byte prefix and the doubled mark. It should also check that a mark inside a value is kept, since only the front of the text is examined. A wide text that starts with U+FEFF probably arrives here as the same three bytes after conversion, so one case for the wide overload is worth adding. The class comment in the header can stay as it is, because it does not mention the mark.

@@ -23,6 +23,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr unsigned long kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The number of bytes that a byte order mark takes at the front of the text; 0 without a whole
+// mark.
+unsigned long leadingMarkLength(char const* text, unsigned long length)
+{
+    bool const marked = length >= kByteOrderMarkLength
+        && std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0;
+    return marked ? kByteOrderMarkLength : 0;
 }
 
 } // namespace
@@ -400,7 +413,9 @@
 {
     int result = eRC_Success;
     try {
-        Parser parser(m_root, text, text + length, 1);
+        // Only one mark at the very front is passed over; a mark alone leaves an empty text.
+        char* const begin = text + leadingMarkLength(text, length);
+        Parser parser(m_root, begin, text + length, 1);
         result = parser.Run();
         // A level that ended on an end tag at the top has text left over.
         if (result == eRC_Success && parser.CurrentState() != Parser::eStart)
